When a check in the tray menu test fails, its report often hides the cause. A menu without the autostart item reads as one whose item is unchecked, so a check for "unchecked" passes on a menu that is broken. If the autostart entry does not switch on or off, the notice with the reason is not shown. A notice that should not be there fails the check without its text, and a refused service creation drops its error. Failures in these places should state what went wrong, and a missing autostart item should fail as such. What the tests expect of the program stays the same.

The worst spot is `autostart_item`. It looks for command 3 and, when the list has no such item, returns a static default `TrayMenuItem`. That default has `checked` set to false, so `EXPECT_FALSE(autostart_item(items).checked)` cannot tell an unchecked item from an absent one. The helper turns a broken menu into a valid answer, and in the "unchecked" checks that answer is the expected one.

Take a menu whose third entry carries command 5 instead of 3. At present the first `EXPECT_FALSE` passes. The first failure comes only after `run_command(3)`, at the check with the text "the entry exists now", which points at the autostart entry rather than at the menu. With the new helper, the first lookup throws a `std::runtime_error` saying that the menu has no autostart item (command 3), followed by the commands and texts the menu does hold. An empty list gives "it holds: nothing".

I throw rather than return a pointer or an optional. Each caller reads `.checked` directly or copies the item, so a pointer would need its own assertion at every call, and one forgotten assertion would bring back a crash or a false pass. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. The `TempDir` fixture already throws `std::runtime_error` when it cannot start, so this matches the test support code. The return type stays a const reference, because the callers use it within the same full expression or copy it.

The second gap is the reason for a failed switch. The refusal case further down shows that `run_command(3)` reports through the notice slot, so a failure to create or remove the entry probably leaves its text there as well. Neither check after a switch mentions the slot today. A small helper, `slot_text`, reads the slot with `get()`, and both checks stream its result. It must not use `exchange`, because the check right after switching on expects the slot to be empty and has to see the same content. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the slot for this.

I do not add a new expectation that switching off leaves the slot empty. The existing checks establish that only for switching on, and quoting the slot in the message gives the diagnosis without asserting something new about the program.

The third gap is the pair of checks that the slot is empty. Each passes the result of `exchange(std::nullopt)` straight to `EXPECT_FALSE`, so on failure the text is taken out of the slot and lost. If the slot held "X", the report today says only that the value was true where false was expected. `no_notice` does the same exchange but returns a `testing::AssertionResult`, so the report includes "unexpected notice: X". It still empties the slot in either case, which matters because the slot is process-wide: a text left by one test would otherwise reach the next. Comparing the optional with `std::nullopt` in `EXPECT_EQ` would be shorter, but how that prints depends on the GoogleTest version.

The fourth gap is `create_service`. It returns a `Status` whose `Error` holds a cause and a chain of contexts, and `ASSERT_TRUE` around the call discards both. For an error with the cause "permission denied" and the context "write definition", the present report shows just a false value, while the new one adds "write definition: permission denied". I keep the result in a local variable so that `error().text()` can be streamed. Calling `error()` is safe there because it runs only when the assertion has failed, which is when the `Status` holds an error.

No expectation is loosened: the same conditions are checked in the same order, and the lookup is stricter than before. Since this is test code, its own passing run is the check that the menu really has command 3. The failure texts are best confirmed once by hand, for example by searching for a command number that the menu lacks. The new code needs `<stdexcept>` for the exception and `<string>` for building the messages, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/host_state.hpp"
@@ -28,11 +30,29 @@
   }
 };
 
+// The autostart item among `items`. A menu without one throws and names what it holds:
+// a default item in its place would pass for an unchecked one.
 const platform::TrayMenuItem& autostart_item(const std::vector<platform::TrayMenuItem>& items) {
-  static const platform::TrayMenuItem none;
-  for (const auto& i : items)
+  std::string held;
+  for (const auto& i : items) {
     if (i.command == 3) return i;
-  return none;
+    held += "\n  " + std::to_string(i.command) + " \"" + i.text + "\"";
+  }
+  throw std::runtime_error("the menu has no autostart item (command 3); it holds:" +
+                           (held.empty() ? " nothing" : held));
+}
+
+// For the message of a failed check: what the notice slot holds, which stays there.
+std::string slot_text() {
+  const auto notice = tray::state().status_text.get();
+  return notice ? "notice: " + *notice : "no notice";
+}
+
+// Empties the notice slot; a failure quotes the text that was in it.
+testing::AssertionResult no_notice() {
+  const auto notice = tray::state().status_text.exchange(std::nullopt);
+  if (!notice) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected notice: " << *notice;
 }
 
 TEST(TrayMenu, ItemsAndTheAutostartMark) {
@@ -46,18 +66,19 @@
   EXPECT_FALSE(autostart_item(items).checked);
 
   tray::run_command(3);
-  EXPECT_TRUE(autostart_item(tray::menu_items()).checked) << "the entry exists now";
-  EXPECT_FALSE(tray::state().status_text.exchange(std::nullopt));
+  EXPECT_TRUE(autostart_item(tray::menu_items()).checked) << "the entry exists now; " << slot_text();
+  EXPECT_TRUE(no_notice());
 
   // With the service installed: checked and greyed whatever the entry says, and
   // switching reports the refusal through the notice slot.
   tray::run_command(3);
-  ASSERT_FALSE(autostart_item(tray::menu_items()).checked);
+  ASSERT_FALSE(autostart_item(tray::menu_items()).checked) << "the entry is gone again; " << slot_text();
   svc::ServiceDefinition def;
   def.program = "/opt/Ondara/ondara";
   def.args = {"--service"};
   def.display_name = "Ondara";
-  ASSERT_TRUE(svc::create_service("Ondara", def));
+  const auto created = svc::create_service("Ondara", def);
+  ASSERT_TRUE(created) << created.error().text();
   auto item = autostart_item(tray::menu_items());
   EXPECT_TRUE(item.checked);
   EXPECT_TRUE(item.greyed);
@@ -72,7 +93,7 @@
 TEST(TrayMenu, CopyingWithoutAnIdPostsTheNotice) {
   Roots r;
   tray::run_command(2);
-  EXPECT_FALSE(tray::state().status_text.exchange(std::nullopt)) << "without a kept host state nothing happens";
+  EXPECT_TRUE(no_notice()) << "without a kept host state nothing happens";
   // No display here: the tray thread ends at once, the host state stays kept.
   main::start_tray(app_core::make_host_state({}));
   // The tray thread must be gone before the display variable comes back with the fixture.
